When "stripsil" drops frames, its frame indexes no longer match those of its input. The composition that drives the module cannot learn how many frames were dropped or where the first valid one stood. The totals only reach the log.

Publish them as module properties: `stripsil.input_frames`, `stripsil.output_frames`, `stripsil.dropped_frames` and `stripsil.first_frame`. The first frame is an input frame number counted from 0, or -1 while there is none, and is available as soon as that frame is found. The counts are due when the input ends or fails, and at close. Each new segment starts afresh. Delivered frames, answers and the log line stay unchanged.

The module keeps two counters, `input_frames` and `output_frames`. `open_segment()` zeroes them, `find_valid_frame()` raises the first for every frame it pulls, and `close_segment()` writes both to the log at INFO. Nothing else in that code hands the totals to whoever runs the module. A program that wants to act on them would have to parse a log line that may not even be enabled.

The missing numbers matter because of what the module does. It turns a stream with gaps into one without gaps, so frame 0 of its output can be frame 40 of its input. A consumer that reports a time from its own frame index is then off by the length of the leading silence. The number of the first valid input frame corrects the start, and the dropped count shows how far the two streams have drifted apart by the end of the segment.

The running module is driven through the `CtrlBase` face, which already has `get_properties()` for what a module publishes, and `FrontEndCtrl` supplies `propertiesM` behind it. The class does have an accessor for its input count, but that helps only code that holds the concrete type, and a composition that creates modules by name probably does not. Properties therefore fit better than another accessor, and the class declaration stays as it is.

Extending the log line would be the smaller change, but it would leave the real need unmet and would alter a text that someone may already search for. A parameter to switch publication on is not worthwhile either: the module takes no parameters, and a few small entries per segment do not need a switch.

The first valid frame needs no new member. When the loop in `find_valid_frame()` ends, the frame in hand is the last one pulled, so its number in the input is `input_frames - 1`. If `output_frames` is still 0 at that point, this is the first valid frame of the segment. `read_n_frames_internal()` probably raises `output_frames` directly after a successful return, so the property is written once per segment and later frames cost only an integer comparison.

I do not want to update the counts on every frame, because each update builds a string and a small `ParamSet`. They are written when they are settled: when the pull answers the end of data or an error, and again in `close_segment()`. A wait publishes nothing, since a non-blocking consumer may poll many times before a frame arrives. Writing them at the end of data matters because a consumer may well ask for them then, before the segment is closed.

Take an input that delivers invalid, silence, valid, valid, silence and then the end of data. Today the counters finish at 5 and 2, `close_segment()` logs those two numbers, and the module writes nothing to `propertiesM`. With the new code, `stripsil.first_frame` becomes 2 as soon as the third pull succeeds. At the end of data `stripsil.input_frames` is 5, `stripsil.output_frames` is 2 and `stripsil.dropped_frames` is 3. The closing log line still says 5 and 2.

A wait in the middle must not disturb the numbering. Suppose a non-blocking read pulls one invalid frame and then gets a wait. `input_frames` stays at 1 and the call returns the wait as it does now. The next call pulls a valid frame, `input_frames` becomes 2, and the first frame is published as 1, which is its correct position. A count local to one call would have given 0 here, so the number has to come from the member.

A segment with no valid frame needs a clear answer as well. Three silent frames followed by the end of data give 3 read, 0 passed on, 3 dropped and a first frame of -1. Frame numbers start at 0, so -1 cannot be mistaken for a position. I also write this initial state in the constructor, so that a reader that asks before any segment is open finds the same four names and not a missing entry.

`open_segment()` has to reset the properties at the point where it resets the counters, before the dimension is checked. If the reset came after that check, a segment refused for a nonpositive dimension would leave the previous segment's numbers in place, and they would look like results of the refused one. After a close the values deliberately remain, because that is when a caller is most likely to read them.

To write a value I build a one-entry `ParamSet` from a "name=value" string and insert it into the properties with an empty prefix. The generic module type already relies on `insert()` letting later values take the place of earlier ones when it lays runtime parameters over construction parameters, so a second segment should overwrite the first in the same way. The names carry the module's own name as a prefix, so that they stay distinct if a pipeline gathers the properties of several modules in one set.

The dropped count is simply the difference of the two counters. This is exact wherever the counts are written: a pull that ends or fails leaves the loop before `input_frames` is raised, so no frame is in hand that was read but not yet passed on. The failure case also keeps its present answer, because publishing touches neither `rc` nor the error record. The store, the status word and the return values are likewise left alone.

A test should use a scripted input and check all four properties after the end of data and again after the close, including the first frame after the first successful read. It should cover a wait between a dropped frame and a valid one, an input that fails in mid-segment, and a segment with no valid frame. A second segment with different numbers on the same object would confirm that the values are replaced, and a reopening that is refused should show three zeros and -1. Reading with a null `out` should give the same numbers as a copying read.

@@ -2,10 +2,12 @@
 #include "fe_stripsil_kado.h"
 
 #include <cstring>
+#include <string>
 
 #include "error_kado.h"
 #include "logger_kado.h"
 #include "object_factory_kado.h"
+#include "param_set_kado.h"
 #include "printf_kado.h"
 
 namespace Kado {
@@ -18,6 +20,41 @@
 // and sizes that store. The pointer given out by read_n_frames_internal() leads into the store, so
 // the next pull overwrites its data.
 FramePull const kStripSilPullC{"StripSil", "Error status code received while reading frame."};
+
+// The published properties. They tell how the output, whose frame indexes have no gaps, lies in
+// the input: the frames read, passed on and dropped in the segment, and the number of the first
+// valid frame in the input, counted from 0 at open_segment().
+char const* const kInputFramesC = "stripsil.input_frames";
+char const* const kOutputFramesC = "stripsil.output_frames";
+char const* const kDroppedFramesC = "stripsil.dropped_frames";
+char const* const kFirstFrameC = "stripsil.first_frame";
+
+// The value of kFirstFrameC while the segment has had no valid frame.
+int const kNoFrameC = -1;
+
+// Sets one property, in place of the value it had.
+void PublishNumber(ParamSet& properties, char const* name, int value)
+{
+    std::string const item = std::string(name) + "=" + std::to_string(value);
+    char const* const items[] = {item.c_str(), nullptr};
+    properties.insert(ParamSet(items), std::string());
+}
+
+// Sets the three counts. To be called with no frame in hand, so that every frame read was either
+// passed on or dropped. Each call builds strings: not for the path of every frame.
+void PublishCounts(ParamSet& properties, int frames_in, int frames_out)
+{
+    PublishNumber(properties, kInputFramesC, frames_in);
+    PublishNumber(properties, kOutputFramesC, frames_out);
+    PublishNumber(properties, kDroppedFramesC, frames_in - frames_out);
+}
+
+// The properties of a segment from which nothing has been read.
+void ResetProperties(ParamSet& properties)
+{
+    PublishCounts(properties, 0, 0);
+    PublishNumber(properties, kFirstFrameC, kNoFrameC);
+}
 
 // The caller's word marked valid: ok set, invalid and silence cleared.
 void MarkValid(DataStatus& status)
@@ -37,7 +74,10 @@
       frame_pending(false),
       dim(0),
       validStatusM(dataOkE)
-{}
+{
+    // All names are there from the start, also for a reader that comes before the first segment.
+    ResetProperties(propertiesM);
+}
 
 StripSil::~StripSil() {}
 
@@ -48,6 +88,8 @@
     output_frames = 0;
     input_frames = 0;
     frame_pending = false;
+    // Before the checks below: a refused segment must not show the numbers of the one before it.
+    ResetProperties(propertiesM);
     frame_store.clear();
     dim = input ? input->get_dim() : 0;
     // A missing input ends here as dimension 0, so find_valid_frame() may use input unchecked once
@@ -69,6 +111,8 @@
     KADO_TRACE(loggerM, INFO,
                SPrintf("StripSil::close_segment():  input frames: %d output frames %d")
                    << input_frames << output_frames);
+    // For a segment closed before its input ended. The values stay until the next open_segment().
+    PublishCounts(propertiesM, input_frames, output_frames);
 }
 
 StatusCode StripSil::find_valid_frame(bool blocking)
@@ -85,10 +129,18 @@
         DataStatus in(dataInvalidE);
         StatusCode const rc =
             PullFrameG(*input, &frame_store[0], dim, blocking, &in, errorInfoM, kStripSilPullC);
-        if (rc != statusOkE) return rc;
+        if (rc != statusOkE) {
+            // The counts are settled at the end of data and on an error. A wait may be answered
+            // many times over, so it publishes nothing.
+            if (rc != statusWaitE) PublishCounts(propertiesM, input_frames, output_frames);
+            return rc;
+        }
         ++input_frames;
         frame_pending = in == dataOkE;
     }
+    // The frame in hand is the last one pulled. With none passed on yet it is the first valid one,
+    // and input_frames also holds the frames dropped before an earlier wait.
+    if (output_frames == 0) PublishNumber(propertiesM, kFirstFrameC, input_frames - 1);
     return statusOkE;
 }
 
